The MP4 writer tests repeat their scaffolding. The three-byte audio sample is spelled out in each test, two tests open the same one-track recording step by step, and two repeat the same read-back checks. The copies already differ: the descriptor length test ignores the results of setting the time scale and adding the track, so a failure there shows up late or not at all. Please state the shared steps once and check them equally strictly wherever they are used. Each test should then show mainly what it is about, and no existing check may be lost or loosened.

The three tests all need the same raw material: a file with one audio track, a small sample to put in it, and a look at the finished file. Today each test spells this out for itself. The array with 0x21, 0x10, 0x04 is declared three times, the opening sequence of MP4Create, MP4SetTimeScale and MP4AddAudioTrack with 1000 and 21 appears in full in the side file test and again in the descriptor length test, and the block that checks info.ok and the track count is written twice.

Repetition in tests is often harmless, but here the copies have drifted apart. The side file test asserts that MP4SetTimeScale returns true and that the track id is not MP4_INVALID_TRACK_ID. The descriptor length test calls MP4SetTimeScale and drops the result, and it takes the id from MP4AddAudioTrack without looking at it. Nothing about descriptor lengths calls for weaker checks, so this looks like an accident of copying.

The effect is easy to follow with an example. Take the round with configSize 200, which records to a path ending in es200.mp4, and suppose that MP4AddAudioTrack returned 0, the invalid id. Under the present lines the test builds its configuration vector and only then stops, at the assertion around MP4SetTrackESConfiguration, assuming that call rejects the id. The message then points at the configuration, although the track was never made. If MP4SetTimeScale returned false instead, these lines would not notice at all.

With a shared opening, the same round stops at the check on the track id, and the message carries the path, so the round with 200 bytes can be told from the others. A false result from MP4SetTimeScale also stops it. When the calls succeed, the writer receives the same arguments in the same order as before: no side file, flags 0, time scale 1000, default duration 21 and MP4_MPEG4_AUDIO_TYPE.

I write the opening as a free function, StartAudioRecording, which takes the path, the side file name and the flags, because those are the values in which the two callers differ. The side file test passes side.c_str() and MP4_CREATE_64BIT_DATA, and the descriptor length test passes nullptr and 0. The handle and the track id come back through pointers. GoogleTest's fatal assertions need a function that returns void, and I want to keep them fatal, because continuing with an unusable handle only produces follow-up failures.

A fatal assertion in a helper leaves only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did and also reports the calling line. The comment on the helper says this, since forgetting the wrapper is the one way to misuse it. The callers initialise the handle and the id to the invalid values, so neither is ever read uninitialised.

A fixture class with the handle and the track as members would be the other obvious form. I decide against it because two of the tests record several files in a loop, with a new path or a new side file name per round, so opening in SetUp would not fit. A fixture would also hide the path and flags from the test body, and the side file name is exactly what the side file test is about.

The read-back gets the same treatment in ReadSingleTrack, which parses the file, requires info.ok, requires exactly one track and hands that track over. The test with the rejected writes and the side file test both want just this. Their expectations then read track.sizes, track.durations and track.decoderConfig instead of indexing info.tracks[0] each time. Mp4Track holds a string, numbers and vectors, so copying it out is safe and cheap for files with one or two samples.

The values in those expectations do not move. For the rejected writes, the sizes must still be 3 and 3, the durations 21 and 22, and the configuration 0x11, 0x90. In the side file test, a round with the empty side file name still writes one sample of three bytes and must read back the single size 3. With the present lines, a file that fails to parse prints only info.error. With the helper it prints the path first and then the same error text, which is a small gain in a loop.

The test with the rejected writes keeps its own opening. It mixes calls that must fail with calls that must succeed, and a helper in which every step has to succeed suits that badly. It takes only the shared sample and the shared read-back. The write with a null pointer stays as it is, because the missing bytes are its whole point, and the call to MP4AddH264SequenceParameterSet still passes the same three bytes to a track that is not video.

The sample becomes a constant named kSample next to the helpers. I keep the literal length 3 at the calls rather than deriving it from the array, because the expected sizes are written as 3 as well, and a reader can compare the two directly. The constant and both helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and the headers already included supply every type they use.

No new test case is needed, since the change lies in the tests themselves. What matters is that no check disappears: each assertion of the old openings and read-backs has its counterpart in a helper, with the same expected value and still fatal. The descriptor length test gains two checks, on the time scale and on the track id. I expect both to hold, because the side file test already asserts them for the same two calls with the same values, and there the only differences are the path, the side file name and the 64-bit flag given to MP4Create.

@@ -13,6 +13,30 @@
 using namespace mp4test;
 
 namespace {
+
+// A three-byte audio sample for the recordings below.
+const uint8_t kSample[3] = {0x21, 0x10, 0x04};
+
+// Starts a recording with the time scale 1000 and one audio track, whose samples last 21 by
+// default. sideFile may be null: no side file. Call it through ASSERT_NO_FATAL_FAILURE, since a
+// failed step ends only this function and leaves nothing that could be recorded to.
+void StartAudioRecording(const std::string& path, const WCHAR* sideFile, uint32_t flags, MP4FileHandle* f,
+                         MP4TrackId* audio) {
+  *f = MP4Create(U16(path).c_str(), sideFile, flags);
+  ASSERT_NE(MP4_INVALID_FILE_HANDLE, *f) << path;
+  ASSERT_TRUE(MP4SetTimeScale(*f, 1000)) << path;
+  *audio = MP4AddAudioTrack(*f, 1000, 21, MP4_MPEG4_AUDIO_TYPE);
+  ASSERT_NE(MP4_INVALID_TRACK_ID, *audio) << path;
+}
+
+// Reads back a finished recording that must hold exactly one track. Call it through
+// ASSERT_NO_FATAL_FAILURE as well.
+void ReadSingleTrack(const std::string& path, Mp4Track* track) {
+  const Mp4Info info = ReadMp4(path);
+  ASSERT_TRUE(info.ok) << path << ": " << info.error;
+  ASSERT_EQ(1u, info.tracks.size()) << path;
+  *track = info.tracks[0];
+}
 
 // Drives the MP4 writer through its C calls and judges it by the finished file. A recording takes
 // the same path in each test: MP4Create, MP4SetTimeScale, MP4AddAudioTrack, perhaps a decoder
@@ -49,25 +73,23 @@
   EXPECT_FALSE(MP4SetTrackESConfiguration(f, audio + 1, asc, 2));
   EXPECT_FALSE(MP4SetTrackIntegerProperty(f, audio, "mdia.minf.stbl.stsd.mp4a.bogus", 2));
   EXPECT_TRUE(MP4SetTrackIntegerProperty(f, audio, "mdia.minf.stbl.stsd.mp4a.channels", 2));
-  const uint8_t sample[3] = {0x21, 0x10, 0x04};
-  EXPECT_FALSE(MP4WriteSample(f, audio + 1, sample, 3, 21, 0, true)) << "unknown track";
+  EXPECT_FALSE(MP4WriteSample(f, audio + 1, kSample, 3, 21, 0, true)) << "unknown track";
   EXPECT_FALSE(MP4WriteSample(f, audio, nullptr, 3, 21, 0, true)) << "a caller's sample has its bytes";
   // MP4_INVALID_DURATION asks for the default duration given to MP4AddAudioTrack. The sample is
   // therefore read back with 21, and the next one with its own 22.
-  EXPECT_TRUE(MP4WriteSample(f, audio, sample, 3, MP4_INVALID_DURATION, 0, true));
-  EXPECT_TRUE(MP4WriteSample(f, audio, sample, 3, 22, 0, true));
-  MP4AddH264SequenceParameterSet(f, audio, sample, 3);  // not a video track: ignored
+  EXPECT_TRUE(MP4WriteSample(f, audio, kSample, 3, MP4_INVALID_DURATION, 0, true));
+  EXPECT_TRUE(MP4WriteSample(f, audio, kSample, 3, 22, 0, true));
+  MP4AddH264SequenceParameterSet(f, audio, kSample, 3);  // not a video track: ignored
   MP4Close(f, 0);
 
   EXPECT_FALSE(FileExists(dir + "/w.mp4.info"));
-  const Mp4Info info = ReadMp4(dir + "/w.mp4");
-  ASSERT_TRUE(info.ok) << info.error;
-  ASSERT_EQ(1u, info.tracks.size());
+  Mp4Track track;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleTrack(dir + "/w.mp4", &track));
   // Two entries for four write calls: the writes to the unknown track and with null data must not
   // add a size or a duration.
-  EXPECT_EQ((std::vector<uint32_t>{3, 3}), info.tracks[0].sizes);
-  EXPECT_EQ((std::vector<uint32_t>{21, 22}), info.tracks[0].durations);
-  EXPECT_EQ((std::vector<uint8_t>{0x11, 0x90}), info.tracks[0].decoderConfig);
+  EXPECT_EQ((std::vector<uint32_t>{3, 3}), track.sizes);
+  EXPECT_EQ((std::vector<uint32_t>{21, 22}), track.durations);
+  EXPECT_EQ((std::vector<uint8_t>{0x11, 0x90}), track.decoderConfig);
   // The finished file is not an unfinished recording.
   EXPECT_FALSE(MP4Close2(name.c_str(), nullptr, 0));
 }
@@ -83,18 +105,14 @@
     // The path is the same in each round, so from the second round on MP4Create meets an existing
     // file. One track with one sample must still be read back, not the sum of the rounds.
     const std::string path = dir + "/s.mp4";
-    MP4FileHandle f = MP4Create(U16(path).c_str(), side.c_str(), MP4_CREATE_64BIT_DATA);
-    ASSERT_NE(MP4_INVALID_FILE_HANDLE, f);
-    ASSERT_TRUE(MP4SetTimeScale(f, 1000));
-    const MP4TrackId audio = MP4AddAudioTrack(f, 1000, 21, MP4_MPEG4_AUDIO_TYPE);
-    ASSERT_NE(MP4_INVALID_TRACK_ID, audio);
-    const uint8_t sample[3] = {0x21, 0x10, 0x04};
-    EXPECT_TRUE(MP4WriteSample(f, audio, sample, 3, 21, 0, true));
+    MP4FileHandle f = MP4_INVALID_FILE_HANDLE;
+    MP4TrackId audio = MP4_INVALID_TRACK_ID;
+    ASSERT_NO_FATAL_FAILURE(StartAudioRecording(path, side.c_str(), MP4_CREATE_64BIT_DATA, &f, &audio));
+    EXPECT_TRUE(MP4WriteSample(f, audio, kSample, 3, 21, 0, true));
     MP4Close(f, 0);
-    const Mp4Info info = ReadMp4(path);
-    ASSERT_TRUE(info.ok) << info.error;
-    ASSERT_EQ(1u, info.tracks.size());
-    EXPECT_EQ(std::vector<uint32_t>{3}, info.tracks[0].sizes);
+    Mp4Track track;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleTrack(path, &track));
+    EXPECT_EQ(std::vector<uint32_t>{3}, track.sizes);
   }
   // Lists the directory after all three rounds. A side file created under some fallback name would
   // show up here as a second entry.
@@ -114,16 +132,14 @@
   // pushes it to 128. The 0x05 descriptor itself crosses between 127 and 128.
   for (size_t configSize : {2, 112, 113, 127, 128, 200, 255}) {
     const std::string path = dir + "/es" + std::to_string(configSize) + ".mp4";
-    MP4FileHandle f = MP4Create(U16(path).c_str(), nullptr, 0);
-    ASSERT_NE(MP4_INVALID_FILE_HANDLE, f);
-    MP4SetTimeScale(f, 1000);
-    const MP4TrackId audio = MP4AddAudioTrack(f, 1000, 21, MP4_MPEG4_AUDIO_TYPE);
+    MP4FileHandle f = MP4_INVALID_FILE_HANDLE;
+    MP4TrackId audio = MP4_INVALID_TRACK_ID;
+    ASSERT_NO_FATAL_FAILURE(StartAudioRecording(path, nullptr, 0, &f, &audio));
     std::vector<uint8_t> config(configSize, 0x5A);
     config[0] = 0x11;
     config[1] = 0x90;
     ASSERT_TRUE(MP4SetTrackESConfiguration(f, audio, config.data(), static_cast<uint32_t>(configSize)));
-    const uint8_t sample[3] = {0x21, 0x10, 0x04};
-    ASSERT_TRUE(MP4WriteSample(f, audio, sample, 3, 21, 0, true));
+    ASSERT_TRUE(MP4WriteSample(f, audio, kSample, 3, 21, 0, true));
     MP4Close(f, 0);
 
     const std::vector<uint8_t> file = ReadFile(path);
